Particle and trail expiry runs every frame, so it is a natural place to optimise. Today the tests check expiry only once a whole set of particles, or all but one trail point, is gone. A faster removal that dropped the wrong entries could pass. Please cover partial expiry: a younger burst must outlive an older one, and a moving trail must keep its newest points in order.

Expiry is per-frame work over the live particles and trail points, which makes it the obvious target for a cheaper removal scheme. This file only holds tests, so what it can contribute is a check that such a scheme still keeps the right entries. The neighbouring particle case uses one burst of 2 particles with a single lifetime of 0.2 s, so both expire together. The trail case that follows the second spot uses a 10 s trail and moves it for only 12 frames, so no point ages out there.

The weakness shows with a trail of 0.5 s that moves one unit in x per frame for 60 frames. After that, the points from roughly x = 30 to x = 60 should remain. If expiry removed the right number of points but took them from the new end, or filled the gaps by swapping, a check on an empty or nearly empty trail would not notice. The new case requires about 30 points, the last one at x = 60, and a step of exactly one unit between neighbours. Together these fix which points survive and in what order.

For particles I use a looping system with 12 particles per burst, a one-second cycle and a lifetime of 1.5 s. Frame 1 gives 12 particles, and frame 66, at about 1.1 s, gives 24 because both bursts are alive. Frame 106, at about 1.77 s, gives 12 again: the first burst has passed its 1.5 s and the third is not due until about 2 s. The count alone would also accept the wrong 12, so each survivor must have an age below 1 s. The second burst is then about 0.75 s old, while a leftover from the first would be about 1.75 s old.

I do not assert any order for the particles. The header promises none, and swapping the last particle into a freed place is exactly the kind of cheap removal that should stay allowed. A trail is different, because its ribbon joins consecutive points. I also considered timing the updates, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness.

Frame boundaries need some slack. A point whose age is almost exactly 0.5 s may fall on either side after rounding, so the trail count gets a tolerance of 2 around 30 instead of an exact value. The particle checks sit well away from the burst and expiry moments, so their counts can be exact. The count check on the trail is an assertion that ends the test on failure, because the following line indexes with count - 1 and must not run on an empty trail. The engine itself needs no change, since both cases follow from the documented cycle, lifetime and trail time.

@@ -190,6 +190,24 @@
     EXPECT_EQ(ps->ParticleCount(), ps->GetMaxParticles());
 }
 
+// Expiry runs every frame over all particles; however it removes them, the younger must stay.
+TEST_F(ParticleTest, AnOlderBurstExpiresWithoutTheYoungerOne) {
+    GameObject* go = GameObject::Create("Fountain");
+    // A life of 1.5 s against a cycle of 1 s makes consecutive bursts overlap for half a second.
+    ParticleSystem* ps = MakeBurst(go, 12, 1.5f);
+    ps->SetLooping(true);
+    RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    RunFrames(65);  // about 1.1 s: both bursts are alive
+    EXPECT_EQ(ps->ParticleCount(), 24);
+    RunFrames(40);  // about 1.77 s: the first burst is over, the third comes at 2 s
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    // The count alone would accept the wrong twelve. The second burst is about 0.75 s old now, the
+    // first would be about 1.75 s. The order of the particles is left open.
+    for (const ParticleSystem::Particle& p : ps->Particles())
+        EXPECT_LT(p.age, 1.0f);
+}
+
 TEST_F(ParticleTest, TimeScaleZeroFreezesTheSimulation) {
     GameObject* go = GameObject::Create("Burst");
     ParticleSystem* ps = MakeBurst(go, 2, 0.2f);
@@ -235,6 +253,19 @@
     trail->BuildQuads({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, quads);
     // A ribbon needs two points to span a quad, and only one is left.
     EXPECT_TRUE(quads.empty());
+}
+
+// Points expire every frame while new ones arrive; the ribbon needs the rest in order.
+TEST_F(TrailTest, MovingTrailKeepsItsNewestPointsInOrder) {
+    TrailRenderer* trail = MakeTrail(0.5f);
+    MoveAndStep(trail, {1, 0, 0}, 60);
+    int count = trail->PositionCount();
+    // Half a second is 30 frames; a point right at the limit may fall on either side.
+    ASSERT_NEAR(count, 30, 2);
+    EXPECT_NEAR(trail->GetPosition(count - 1).x, 60.0f, 1e-4f);
+    // One unit a frame: no point is missing or out of place between the oldest and the newest.
+    for (int i = 1; i < count; ++i)
+        EXPECT_NEAR(trail->GetPosition(i).x - trail->GetPosition(i - 1).x, 1.0f, 1e-4f);
 }
 
 TEST_F(TrailTest, NotEmittingRecordsNothingAndClearEmpties) {
